The expansion's `run` reads an entry and drives its expansion in one long function, and the two steps are tangled. Which entry flags start the prefix pass is decided twice: once while the flags are read, and again in `expand_flag` when the prefixes are collected. If the two tests ever disagree, prefixed words silently go missing. Please separate reading an entry (word, AF alias, escaped slashes, flags) from expanding it, and have what a flag does decided in one place. Rows, their order, the report and its indicators must stay exactly as they are.

`run` does two jobs today. It first turns the entry's text into a word and a list of flags: it splits the text, copies it when there is a stop test, replaces an AF alias number, undoes `\/` and drops repeated flags. Then it emits the primary row and expands each flag. The first job leaves its results in `entry_flags_`, `entry_flag_marks_`, `unknown_entry_flags_`, `entry_text_`, `alias_text_` and `word_`, which sit among the expansion's own members.

The length alone would not justify a rewrite, but the tangle hides a rule that is written twice. The lambda that reads the flags sets `wants_prefix_pass` when the record has a prefix set and is none of NOSUGGEST, KEEPCASE, FORBIDDENWORD or CIRCUMFIX. `expand_flag` reaches its `collected_.push_back` only after four early returns for the same four special flags. The comment in the lambda, "The flags expand_flag collects for the prefix pass", admits that one has to mirror the other.

The two copies feed different halves of one feature. `wants_prefix_pass` decides `keeping_`, that is, whether made words are kept for prefixing, while `collected_` decides which prefix sets are applied to those words. Suppose someone teaches `expand_flag` to apply prefixes for one more kind of flag and forgets the lambda. `collected_` then has an element, `kept_` is empty, and the final condition in `run` skips the prefix pass. The prefixed words are missing and nothing in the report says so.

The two tests do agree at present, so this is not a wrong result to repair. What I want is one decision that both uses share, made before any row is produced. That is possible because the decision needs only the cache's flag record, which is already looked up while the flags are read. Nothing learned during the expansion influences it.

I therefore introduce `flag_role` and a small `role_of` that takes the cache and a flag index. It returns the role in the order `expand_flag` tests today: nosuggest, keepcase, forbiddenword, circumfix, then affixes when the record names a set. Without a set, the role is needaffix for the NEEDAFFIX flag and unknown otherwise, and a negative index is unknown too. The order matters, because one flag can be declared for two special keywords, and then only the first role may count.

NEEDAFFIX needs care, since it does not behave like the other four. In the present code a NEEDAFFIX flag that also names a set still has that set applied, and only one without a set is passed over silently. So `role_of` tests the sets before it tests `is_needaffix`, and its comment says why. Placing needaffix with the other special flags would look tidier, but it would drop rows that are made today.

`expand_flag` becomes a switch over that role. Each case does what the matching `if` does now, including `circumfix` and `circumfix_seen` both being set for the CIRCUMFIX flag, and `record_unknown` being called for an unknown flag at either level. `poll` still comes first, so a stop test is asked exactly as often. The record is fetched only after the switch, when the role is affixes and the index is therefore valid.

The reading moves into a class of its own, `entry_reader`, which owns the text buffers, the flag list, the marks and the prefix list. I considered merely cutting `run` into several member functions of `expander`. That would shorten `run`, but all the reading buffers would remain open to the expansion code, and it would still be unclear who fills `collected_` and when. With the class, the expansion gets only `word()`, `flags()`, `prefixes()` and `has_flag()`.

Filling the prefix list during reading rather than during expansion is the one real shift in timing, so I check that it cannot show. The prefix pass runs only when the expansion was not stopped, and in that case the loop over the entry's flags has gone through all of them. The list built beforehand therefore holds the same prefixes in the same order. If the expansion is stopped, the list is not used, whether it is complete or not.

The condition for the prefix pass can then be `keeping_` alone. That member is true exactly when the entry names a prefix set and the sink's `feeds_prefix_pass` says yes. The sink is still asked only when there is a prefix, because the list is tested first. If nothing stops the expansion, the primary word has already been kept by the time the pass starts, so the old test for an empty `kept_` has nothing left to guard.

Take the entry `walk/AB`, where A names suffix set 1 and B names prefix set 2, declared Y. Today the lambda sets `wants_prefix_pass` at B, and `collected_` receives the pair of B and set 2 only later, when `expand_flag` reaches B. With the reader, `prefixes()` already holds B with set 2 and its cross mark before the primary row is emitted, and `keeping_` follows from that list. The rows come out the same: the primary word, A's suffix words, then B's prefix words.

Now take `walk/!`, where `!` is the NOSUGGEST flag and a prefix set is declared under it as well. Today the lambda skips it because of `is_nosuggest`, and `expand_flag` sets the indicator and returns. With `role_of` the flag is nosuggest in both places, so the prefix list is empty, `keeping_` is false, and the only row is the primary one. This is the case where a mismatch between two copies of the rule would start to matter.

The text handling has its own edge cases to carry over. With a stop test the entry must be read from a copy, since the test may run events that change the caller's text, so the reader is told whether to copy. An alias number outside 1 to `aff_alias_count` leaves the flags as written. Word and flags still share one buffer after an alias is replaced; I write the separator as a slash, which is what the splitter found there. An entry without a word still returns the emptied report, with no root word and no rows.

Lifetimes deserve a check too, because rows carry views of the word and the flags. The reader is a member of `expander` and is read once per entry, so its buffers hold still for the whole expansion, just as the old members did. It also keeps their room from one entry to the next. That matters to the passes over whole word lists, which keep one `affix_expander` for all entries. For tests, I would pin the `walk/AB` order, a special flag that also names a prefix set, a NEEDAFFIX flag that names a set, and an alias on a word with an escaped slash, each with and without a stop test.

@@ -261,6 +261,119 @@
   bool cross;
 };
 
+// What a flag does where an entry or a rule's continuation carries it.
+enum class flag_role : uint8_t {
+  nosuggest,
+  keepcase,
+  forbiddenword,
+  circumfix,
+  affixes,    // names a prefix set, a suffix set or both
+  needaffix,  // the NEEDAFFIX flag, naming no set
+  unknown,    // no special flag, and names no set
+};
+
+// The role of the flag at index of the cache's flags (-1: it names nothing).
+// A flag of one of the first four roles is only that: a set declared under
+// it is not applied. A set declared under the NEEDAFFIX flag is.
+inline flag_role role_of(const aff_decode_cache& cache, int32_t index) {
+  if (index < 0) return flag_role::unknown;
+  const aff_flag_record& f = cache.flags[index];
+  if (f.is_nosuggest) return flag_role::nosuggest;
+  if (f.is_keepcase) return flag_role::keepcase;
+  if (f.is_forbiddenword) return flag_role::forbiddenword;
+  if (f.is_circumfix) return flag_role::circumfix;
+  if (f.prefix_set != 0 || f.suffix_set != 0) return flag_role::affixes;
+  return f.is_needaffix ? flag_role::needaffix : flag_role::unknown;
+}
+
+// Reads an entry before it is expanded: its word, its flags and the prefixes
+// the prefix pass applies. The texts are views of the entry or of the
+// reader's buffers, whose room is kept from entry to entry; they hold until
+// the next entry is read.
+class entry_reader {
+ public:
+  struct entry_flag {
+    text_view flag;
+    int32_t index;  // into the cache's flags; -1 when it names nothing
+  };
+
+  // False when the entry has no word (its flags are not read then). copy:
+  // the views are of a copy, for a caller whose text may change meanwhile.
+  bool read(const aff_decode_cache& cache, text_view entry, bool copy, bool aliases_done) {
+    flags_.clear();
+    prefixes_.clear();
+    // The word and flags end where the entry's rest starts.
+    const plain_entry_split parts = split_entry(entry);
+    text_view text = entry.substr(0, parts.length);
+    if (copy) {
+      entry_text_.assign(text);
+      text = entry_text_;
+    }
+    word_ = text.substr(0, parts.word_length);
+    flag_text_ = parts.has_flags ? text.substr(parts.word_length + 1, parts.flags_length) : text_view();
+    if (cache.aff_alias_count > 0 && !aliases_done && parts.has_flags) resolve_alias(cache);
+    // A plain entry holds no backslash.
+    if (!parts.plain) unescape_word();
+    if (word_.empty()) return false;
+    read_flags(cache);
+    return true;
+  }
+
+  text_view word() const { return word_; }
+  // In the order written, empty and repeated ones dropped.
+  const std::vector<entry_flag>& flags() const { return flags_; }
+  // The prefix sets those flags name, in the same order.
+  const std::vector<collected_prefix>& prefixes() const { return prefixes_; }
+  // Whether the entry carries the flag at index of the cache's flags.
+  bool has_flag(int32_t index) const { return marks_.marked(index); }
+
+ private:
+  // Puts the flags an AF alias stands for in the place of its number.
+  void resolve_alias(const aff_decode_cache& cache) {
+    const int64_t n = string_to_int(flag_text_.substr(0, flag_text_.find(u'/')));
+    if (n < 1 || n > cache.aff_alias_count) return;
+    // The word and its separator, then the alias's flags.
+    const size_t word_size = word_.size();
+    alias_text_.assign(word_);
+    alias_text_.push_back(u'/');
+    alias_text_.append(cache.aff_alias_flags[n]);
+    word_ = text_view(alias_text_).substr(0, word_size);
+    flag_text_ = text_view(alias_text_).substr(word_size + 1);
+  }
+  // A slash inside the word is written "\/".
+  void unescape_word() {
+    if (word_.find(u"\\/") == text_view::npos) return;
+    unescaped_.clear();
+    for (size_t i = 0; i < word_.size(); ++i) {
+      if (word_[i] == u'\\' && i + 1 < word_.size() && word_[i + 1] == u'/') ++i;
+      unescaped_.push_back(word_[i]);
+    }
+    word_ = unescaped_;
+  }
+  void read_flags(const aff_decode_cache& cache) {
+    marks_.new_round(cache.flags.size());
+    unknown_.clear();
+    const std::vector<int32_t>& unit_flags = cache.unit_flag_lookup;
+    for_each_affix_flag(flag_text_, cache.aff_flag_mode, [&](text_view f) {
+      if (f.empty()) return;
+      const int32_t index =
+          f.size() == 1 ? (f[0] < unit_flags.size() ? unit_flags[f[0]] - 1 : -1) : cache.find_flag(f);
+      if (index >= 0 ? !marks_.mark(index) : !unknown_.insert(f)) return;
+      flags_.push_back({f, index});
+      if (role_of(cache, index) != flag_role::affixes) return;
+      const aff_flag_record& r = cache.flags[index];
+      if (r.prefix_set != 0) prefixes_.push_back({f, r.prefix_set, r.prefix_cross});
+    });
+  }
+
+  text_view word_, flag_text_;
+  std::vector<entry_flag> flags_;
+  std::vector<collected_prefix> prefixes_;
+  flag_marks marks_;    // the entry's flags the cache knows
+  seen_texts unknown_;  // and those it does not
+  text_t entry_text_, alias_text_, unescaped_;
+};
+
 // anchor_checked: the rule walk already gave only rules whose anchor unit
 // the word has.
 inline bool suffix_condition_holds(const aff_decode_cache& cache, text_view word, const aff_rule_record& rule,
@@ -405,14 +518,8 @@
   bool running_ = false;
   int64_t checkpoint_ = 0;  // the row count at which pass_checkpoint runs
   uint64_t generation_ = 0;
-  std::vector<collected_prefix> collected_;
-  struct entry_flag {
-    text_view flag;
-    int32_t index;  // into the cache's flags; -1 when it names nothing
-  };
-  std::vector<entry_flag> entry_flags_;
-  flag_marks entry_flag_marks_, done_marks_;
-  seen_texts unknown_entry_flags_;
+  entry_reader reader_;    // the entry being expanded
+  flag_marks done_marks_;  // the continuation flags a word had expanded before
   // Whether the words made are kept for the prefix pass: the entry has a
   // flag that starts it and the sink wants it; off while the pass runs (the
   // words it makes are not prefixed again).
@@ -435,7 +542,6 @@
   // The rows handed to the sink: Suffix rows by level, Both rows (level 1),
   // Prefix rows of the prefix pass, the Primary row.
   derived_row suffix_rows_[2], both_row_, prefix_row_, primary_row_;
-  text_t entry_text_, alias_text_, word_;
   int32_t last_unknown_continuation_ = -1;  // its flag index
 };
 
@@ -493,37 +599,33 @@
 void expander::expand_flag(int level, text_view word, text_view flag, int32_t index,
                            const continuation_context* context) {
   if (poll()) return;
-  if (index < 0) {
-    record_unknown(level, flag, index);
-    return;
+  expansion_indicators& ind = report_.indicators;
+  switch (role_of(*c_, index)) {
+    case flag_role::nosuggest:
+      ind.nosuggest = true;
+      return;
+    case flag_role::keepcase:
+      ind.keepcase = true;
+      return;
+    case flag_role::forbiddenword:
+      ind.forbiddenword = true;
+      return;
+    case flag_role::circumfix:
+      ind.circumfix = true;
+      ind.circumfix_seen = true;
+      return;
+    case flag_role::needaffix:
+      return;
+    case flag_role::unknown:
+      record_unknown(level, flag, index);
+      return;
+    case flag_role::affixes:
+      break;
   }
   const aff_flag_record& f = c_->flags[index];
-  expansion_indicators& ind = report_.indicators;
-  if (f.is_nosuggest) {
-    ind.nosuggest = true;
-    return;
-  }
-  if (f.is_keepcase) {
-    ind.keepcase = true;
-    return;
-  }
-  if (f.is_forbiddenword) {
-    ind.forbiddenword = true;
-    return;
-  }
-  if (f.is_circumfix) {
-    ind.circumfix = true;
-    ind.circumfix_seen = true;
-    return;
-  }
-  if (f.prefix_set == 0 && f.suffix_set == 0) {
-    if (!f.is_needaffix) record_unknown(level, flag, index);
-    return;
-  }
-  if (level == 0 && f.prefix_set != 0) collected_.push_back({flag, f.prefix_set, f.prefix_cross});
   // A continuation on the root word itself (an empty affix) would repeat the
   // rows the entry's own flag gave.
-  bool repeats_entry_flag = level == 1 && entry_flag_marks_.marked(index) && word == report_.root_word;
+  bool repeats_entry_flag = level == 1 && reader_.has_flag(index) && word == report_.root_word;
   if (f.suffix_set != 0 && !repeats_entry_flag)
     run_suffix_rules(level, word, flag, f.suffix_set, !f.suffix_cross, context);
   if (!stopped_ && f.prefix_set != 0) run_prefix_rules(level, word, flag, f.prefix_set, f.prefix_cross, context);
@@ -689,7 +791,7 @@
     skip_[j] = kept_[j].no_cross || w == first || !prefixed_words_.insert(w, kept_[j].circumfix ? u'1' : u'0');
   }
   word_buffer& derived = buffer_[0];
-  for (const collected_prefix& p : collected_) {
+  for (const collected_prefix& p : reader_.prefixes()) {
     const aff_rule_set_record& set = c_->sets[p.set];
     derived_row& row = prefix_row_;
     start_row(row, derived_row_type::prefix, text_view(), p.flag, set.offset, p.flag, text_view());
@@ -754,64 +856,18 @@
   stopped_ = false;
   checkpoint_ = job != nullptr ? std::min(EXPANSION_POLL_ROWS, static_cast<int64_t>(EXPANSION_ENTRY_ROW_LIMIT))
                                : static_cast<int64_t>(EXPANSION_ENTRY_ROW_LIMIT);
-  collected_.clear();
   continuation_calls_.clear();
   kept_.clear();
   kept_units_.clear();
 
-  // The word and flags end where the entry's rest starts. With a stop test
-  // they are read from a copy: the caller's text may change while the test
-  // runs events.
-  const plain_entry_split parts = split_entry(entry);
-  text_view text = entry.substr(0, parts.length);
-  if (has_stop_) {
-    entry_text_.assign(text);
-    text = entry_text_;
-  }
-  text_view raw_word = text.substr(0, parts.word_length);
-  text_view flags = parts.has_flags ? text.substr(parts.word_length + 1, parts.flags_length) : text_view();
-  if (c_->aff_alias_count > 0 && !aliases_done && parts.has_flags) {
-    int64_t n = string_to_int(flags.substr(0, flags.find(u'/')));
-    if (n >= 1 && n <= c_->aff_alias_count) {
-      // The word and its separator, then the alias's flags.
-      alias_text_.assign(text.substr(0, raw_word.size() + 1));
-      alias_text_.append(c_->aff_alias_flags[n]);
-      raw_word = text_view(alias_text_).substr(0, raw_word.size());
-      flags = text_view(alias_text_).substr(raw_word.size() + 1);
-    }
-  }
-  text_view word = raw_word;
-  // A plain entry holds no backslash.
-  if (!parts.plain && raw_word.find(u"\\/") != text_view::npos) {
-    word_.clear();
-    for (size_t i = 0; i < raw_word.size(); ++i) {
-      if (raw_word[i] == u'\\' && i + 1 < raw_word.size() && raw_word[i + 1] == u'/') ++i;
-      word_.push_back(raw_word[i]);
-    }
-    word = word_;
-  }
-  if (word.empty()) return report_;
+  // With a stop test the entry is read from a copy: the caller's text may
+  // change while the test runs events.
+  if (!reader_.read(cache, entry, has_stop_, aliases_done)) return report_;
+  const text_view word = reader_.word();
   report_.root_word.assign(word);
 
-  // The entry's flags, empty and repeated ones dropped.
-  entry_flags_.clear();
-  entry_flag_marks_.new_round(c_->flags.size());
-  unknown_entry_flags_.clear();
-  bool wants_prefix_pass = false;
-  const std::vector<int32_t>& unit_flags = c_->unit_flag_lookup;
-  for_each_affix_flag(flags, c_->aff_flag_mode, [&](text_view f) {
-    if (f.empty()) return;
-    const int32_t index = f.size() == 1 ? (f[0] < unit_flags.size() ? unit_flags[f[0]] - 1 : -1) : c_->find_flag(f);
-    if (index >= 0 ? !entry_flag_marks_.mark(index) : !unknown_entry_flags_.insert(f)) return;
-    entry_flags_.push_back({f, index});
-    if (index < 0) return;
-    const aff_flag_record& r = c_->flags[index];
-    // The flags expand_flag collects for the prefix pass.
-    if (r.prefix_set != 0 && !r.is_nosuggest && !r.is_keepcase && !r.is_forbiddenword && !r.is_circumfix)
-      wants_prefix_pass = true;
-  });
-  keeping_ = wants_prefix_pass && sink_->feeds_prefix_pass();
-  for (const entry_flag& e : entry_flags_) {
+  keeping_ = !reader_.prefixes().empty() && sink_->feeds_prefix_pass();
+  for (const entry_reader::entry_flag& e : reader_.flags()) {
     if (!c_->aff_keepcase_flag.empty() && e.flag == c_->aff_keepcase_flag) report_.indicators.keepcase = true;
     if (!c_->aff_needaffix_flag.empty() && e.flag == c_->aff_needaffix_flag) report_.indicators.needaffix = true;
   }
@@ -820,11 +876,12 @@
   start_row(primary, derived_row_type::primary, word, text_view(), 0, text_view(), text_view());
   emit(primary, false);
 
-  for (const entry_flag& e : entry_flags_) {
+  for (const entry_reader::entry_flag& e : reader_.flags()) {
     if (stopped_) break;
     expand_flag(0, word, e.flag, e.index, nullptr);
   }
-  if (!stopped_ && !collected_.empty() && !kept_.empty()) run_prefix_pass();
+  // Not stopped, the entry's own word at least was kept.
+  if (!stopped_ && keeping_) run_prefix_pass();
   return report_;
 }
 
